When the game runs from the disc, `Open` reads only from `GAME.WAD`, so trying out one changed file means rebuilding the whole archive. Add an opt-in setting, the environment variable `BRONDELS_LOOSE=on`, read by `InitFilesystem`. With it, a disc-mode open prefers the copy under the host prefix and uses the disc when there is no such copy, or when the copy cannot be used, which is reported. Reading, seeking, closing and `OpenFileSize` must follow the copy's own length. `FileGetLSN` and `FileGetSize` keep describing the disc, and without the setting nothing changes.

In disc mode `InternalOpen` goes straight to `Lookup(path)`, and a path without a directory entry ends with `s.handle = -2`. There is no way to put one changed file in front of the packed one. Someone who adjusts a single level therefore has to rebuild `GAME.WAD` and `GAME.DIR`, or leave disc mode altogether and so test a different code path. I want disc mode to stay as it is, with single files replaced from the development folder.

The obstacle is that `big_file` answers two questions at once. It says where files come from in general, and it also says how the file that is open now has to be handled. `Refill`, `Close`, `SeekOpenFile` and the clean-up at the start of `InternalOpen` all test it for the second question. If an open under `big_file` simply stored a host descriptor, `Refill` would call `sceCdRead` on a sector left from some other file, and `Close` would leak the descriptor.

So the state needs to know whether the open file is a loose copy. I add a `loose` flag to `FileState` and a small member, `OnDisc()`, which is `big_file && !loose`. The places that ask how to treat the open file use `OnDisc()`, while the question of which mode the game runs in stays with `big_file`. When `loose` is false, `OnDisc()` gives the same answer as `big_file`, so a run without the setting takes the same branches as today.

Clearing `big_file` for the duration of a loose open would need fewer changes here, but it is a global that other files read. `QIBPackages.cpp`, for example, tests it before it asks `FileGetLSN` whether a package exists. Flipping it per file would change answers that have nothing to do with the open file, so I rule that out.

The open itself goes into a helper, `OpenLoose`, which tries `s.prefix + path`. `-SCE_ENOENT` is the ordinary case, because most files have no loose copy, so it returns false quietly and the disc lookup follows. Any other failure, either in the open or in the two `sceLseek` calls that measure the file, goes to `platform::ConsoleError` with its error number before the disc is used. Somebody who placed a copy there and still gets the packed file should be told why. If the descriptor was already open at that point, it is closed first.

The size needs the most care. An ordinary host file has a running total: `Refill` adds `s.chunk` to `s.fileSize`, and a seek sets the total to the new offset. `WadArchive.cpp` refuses a target beyond `OpenFileSize()` before it calls `SeekOpenFile`, and in disc mode it probably relies on the full size being known from the start. A loose copy therefore has to behave like a disc file in this respect. I measure it at open, and neither `Refill` nor `SeekOpenFile` changes the value afterwards.

Take a directory entry of 4096 bytes and a loose copy of 5000 bytes. Today `Open` ignores the copy, `s.fileSize` is 4096, and `SeekOpenFile(4500)` returns false because 4500 is greater than 4096. With the setting on, `s.fileSize` is 5000, the same call passes the bound, and `sceLseek` moves the host descriptor to byte 4500. `SeekOpenFile(5001)` is still refused, while 5000, the exact end, is allowed, as it is for a disc file.

The same copy shows what would go wrong if the running total stayed in force. Assuming one `sceRead` returns the whole file, the first refill would raise `s.fileSize` from 5000 to 10000, and a seek to 7000 would then be accepted. After a seek to 4500 the total would drop to 4500, and a following seek to 4800 would be refused although those bytes exist. Guarding both assignments with `!s.loose` avoids both errors, and ordinary host files keep their present arithmetic.

The order inside `InternalOpen` matters too. If the previous file was left open, whether its descriptor must go to `sceClose` depends on that file's flag. `loose` is therefore cleared only after that check and before the new open is attempted. `Close` makes the same check through `OnDisc()`, so a loose descriptor is closed and the disc's marker 0 still never reaches `sceClose`.

The setting is read in `InitFilesystem`, after the early return for host mode, since loose copies mean nothing when every file already comes from the host. It is an environment variable because the host side already takes its options that way, with names such as `BRONDELS_DISC`, and because a new parameter would alter a function that other files call. `ResetForTest` clears the stored flag and the next disc-mode `InitFilesystem` reads the variable again, so a test that sets the variable has to unset it before the next test mounts another folder.

I leave `FileGetLSN` and `FileGetSize` describing the disc on purpose. The stream manager takes a start sector from `FileGetLSN`, and a host file has no sector to give. The consequence is that streamed files still come from the disc, and that a caller which first asks the directory whether a file exists will not discover one that exists only as a loose copy. A direct `Open` does find such a file, because the loose copy is tried before the lookup.

A test should mount a small disc folder, place a copy of a different length in the development folder, and set the variable before `InitFilesystem`. It should check that `OpenFileSize` gives the copy's length straight after the open and again after a read and a seek, that a seek to the end succeeds, and that one byte further fails. Another case should open a file with no copy and expect the disc's bytes, and then open a loose file and a disc file in turn to exercise the clean-up. With the variable unset, the packed bytes must come back even though the copy is present.

@@ -55,6 +55,12 @@
     std::string lastPath;
     std::string prefix = "host:";
     std::string title;
+    bool looseFiles = false; // BRONDELS_LOOSE=on: a disc open tries the host's copy first
+    bool loose = false;      // the open file is such a copy, read through a host descriptor
+
+    // How the open file is read: by disc sectors, or through a descriptor. big_file alone only
+    // tells which mode the game runs in.
+    bool OnDisc() const { return big_file && !loose; }
 };
 
 // The function-local static is built on first call, so the state is ready even if another static
@@ -168,7 +174,7 @@
 void Refill() {
     FileState& s = State();
     s.position = 0;
-    if (big_file) {
+    if (s.OnDisc()) {
         for (int attempt = 0;; ++attempt) {
             if (sceCdRead(s.currentSector, s.sectorsPerRefill, s.buffer.data(), &s.mode) == 1) break;
             FileSystem::RetryLimitReached(attempt, "reading the disc");
@@ -181,21 +187,48 @@
     }
     int got = s.handle >= 0 ? sceRead(s.handle, s.buffer.data(), kBufferSize) : 0;
     s.chunk = got > 0 ? got : 0;
-    // On the host fileSize is a running total that grows with each refill, while on the disc it is
-    // fixed at open.
-    s.fileSize += static_cast<unsigned>(s.chunk);
+    // On the host fileSize is a running total that grows with each refill, while for a disc file
+    // or a loose copy it is fixed at open.
+    if (!s.loose) s.fileSize += static_cast<unsigned>(s.chunk);
+}
+
+// Opens the host's copy of a disc file. False when there is none or it cannot be used; the caller
+// then goes on to the disc.
+bool OpenLoose(const char* path) {
+    FileState& s = State();
+    std::string full = s.prefix + path;
+    int fd = sceOpen(full.c_str(), SCE_RDONLY);
+    // The ordinary case: most files have no loose copy.
+    if (fd == -SCE_ENOENT) return false;
+    // The whole size is needed at once, because callers check seeks in a disc file against it.
+    int size = fd >= 0 ? sceLseek(fd, 0, SCE_SEEK_END) : fd;
+    int status = size >= 0 ? sceLseek(fd, 0, SCE_SEEK_SET) : size;
+    if (status != 0) {
+        platform::ConsoleError("Loose file %s cannot be used (error %d): trying the disc\n", full.c_str(), status);
+        if (fd >= 0) sceClose(fd);
+        return false;
+    }
+    scePrintf("Loose file %s (%d bytes)\n", full.c_str(), size);
+    s.lastPath = full;
+    s.handle = fd;
+    s.fileSize = static_cast<unsigned>(size);
+    s.loose = true;
+    return true;
 }
 
 int InternalOpen(const char* path) {
     FileState& s = State();
     if (s.handle >= 0) scePrintf("Error previous file (%s) not closed, trying to open %s\n", s.lastPath.c_str(), path);
-    // Only a host descriptor is closed; the disc's handle 0 must not reach sceClose.
-    if (s.handle >= 0 && !big_file) sceClose(s.handle);
+    // Only a host descriptor is closed; the disc's handle 0 must not reach sceClose. The flag still
+    // describes the previous file here, so it is cleared afterwards.
+    if (s.handle >= 0 && !s.OnDisc()) sceClose(s.handle);
+    s.loose = false;
     s.handle = -1;
     s.position = -1;
     s.chunk = 0;
     s.fileSize = 0;
     if (big_file) {
+        if (s.looseFiles && OpenLoose(path)) return s.handle;
         s.lastPath = path;
         const DirEntry* e = Lookup(path);
         if (!e) {
@@ -259,6 +292,12 @@
     gFilePrefix = s.prefix.c_str();
     scePrintf("InitFilesystem\n");
     if (!big_file) return;
+    // With BRONDELS_LOOSE=on a file under the host prefix is opened in place of the disc's, so a
+    // changed file can be tried without rebuilding "GAME.WAD". FileGetLSN and FileGetSize still
+    // describe the disc, and so do the streams that start from a sector.
+    const char* loose = std::getenv("BRONDELS_LOOSE");
+    s.looseFiles = loose && ::strcasecmp(loose, "on") == 0;
+    if (s.looseFiles) scePrintf("Loose files under %s go before the disc's\n", gFilePrefix);
     MountDirectory();
 }
 
@@ -301,7 +340,8 @@
 // The return value is -1 in all cases, so a caller can store it as its closed handle.
 int Close() {
     FileState& s = State();
-    if (s.handle >= 0 && !big_file) sceClose(s.handle);
+    if (s.handle >= 0 && !s.OnDisc()) sceClose(s.handle);
+    s.loose = false;
     s.handle = -1;
     return -1;
 }
@@ -326,8 +366,10 @@
 bool SeekOpenFile(unsigned int offset) {
     FileState& s = State();
     if (s.handle < 0) return false;
-    if (big_file) {
-        if (offset > s.fileSize) return false;
+    // In disc mode the size is known from the open, for a loose copy as well. The end itself is a
+    // valid position.
+    if (big_file && offset > s.fileSize) return false;
+    if (s.OnDisc()) {
         // The disc moves by whole sectors and the remainder becomes the buffer position. With
         // 2,048-byte sectors, offset 70000 is sector 34 of the file (byte 69632) and position 368.
         s.currentSector = s.startSector + offset / platform::kCdSectorSize;
@@ -342,9 +384,9 @@
     }
     if (offset > 0x7fffffffu || sceLseek(s.handle, static_cast<int>(offset), SCE_SEEK_SET) != static_cast<int>(offset))
         return false;
-    // Restarts the running total at the new offset and discards the buffer, so the next Read
-    // fetches from there.
-    s.fileSize = offset;
+    // Restarts the running total at the new offset (a loose copy keeps its whole size) and discards
+    // the buffer, so the next Read fetches from there.
+    if (!s.loose) s.fileSize = offset;
     s.chunk = 0;
     s.position = -1;
     return true;
@@ -369,6 +411,8 @@
     s.baseSector = 0;
     s.wadSize = 0;
     s.startSector = 0;
+    s.looseFiles = false; // InitFilesystem reads the setting again
+    s.loose = false;
     s.handle = -1;
     s.position = -1;
     s.chunk = 0;
